The block unpacker tests miss stray writes in two places. Every target starts at offset 0 of its own heap block, so a write in front of the destination goes unnoticed. When the output is shorter than the target, the unfilled rest of the target is not looked at either.

Fixture runs should fail when a byte outside the reported output changes, whether in front of the target or behind the output. There should be cases for targets at a nonzero offset, including cut-off output, and the damaged inputs should run at such an offset too. The unpacker itself stays as it is.

The fixture's UnpackWithLength allocates a heap block, fills it with kSentinel, runs UnpackBlocks into it and then reads the whole block back. The only bytes it compares with the sentinel are those from index size onwards. The comment above that loop says so openly: bytes inside the target that were left unfilled are not looked at. The returned bytes are the first written ones, so whatever lies between written and size is read back and then dropped.

This gap is wide for small outputs. A block of one marker byte, unpacked with a size of 20000, gets 1251 paragraphs, which is 20016 bytes. The present loop looks at the last 16 of them and ignores the first 20000, although none of them should have changed. An unpacker that copied a whole work buffer and still returned 0 would pass. The header promises that UnpackBlocks returns the number of bytes written, so the fixture can hold it to that number.

The second gap is the front. The destination is always FarPtr{block.value, 0}, so the block has no byte in front of the target that could be checked. For the same reason, nothing run through the fixture shows that the offset half of the destination pointer is honoured. If the unpacker used only the segment, or rounded the pointer down to a paragraph, these runs would look exactly the same.

I close both gaps in the fixture, because that is where the guard check already lives and every test that calls Unpack or UnpackWithLength then benefits. Both helpers get a trailing offset parameter that defaults to 0, so the present calls keep their meaning. The block grows by the offset, the sentinel fill and the read start at the beginning of the block, and only the pointer given to UnpackBlocks carries the offset. A separate fixture for offset targets would repeat the allocation, the fill and the heap check for no gain.

After the run there are two loops. One covers the indexes below offset, and the other starts at offset + written and goes to the end of the block. The second loop replaces the one that started at size, and it checks at least as much as long as written is not above size. If the unpacker ever reported more than size, the loop would start too late and skip bytes that are checked today. I therefore also expect written to be at most size, which the header states as well, so such a run fails on its own.

The returned bytes must still be only the output. I erase the first offset bytes and then resize to written, as the fixture does now. Building the result from a pair of iterators would read past the vector if written were wrong, whereas erase and resize stay defined even then, and the comparison with the expected bytes still reports the fault.

One limit needs a comment. Memory's bulk operations wrap offsets inside the segment, so offset, size and spare bytes together have to stay within 64 KiB. Otherwise the sentinel fill and the read would wrap onto the start of the block. The sizes used here leave plenty of room, since the damage cases go up to 40000 and the largest offset I choose is 4096, used with a size of 100. I do not try to test a target that crosses the end of a segment, because what should happen there is not something I can derive.

The new test uses one source of three blocks that yields 3, 16 and 2 bytes, so 21 in total. With offset 15 and size 100 the block has 9 paragraphs, or 144 bytes. The output takes indexes 15 to 35, and the sentinel must survive at 0 to 14 and at 36 to 143. With the present rule, size 100 at offset 0 gives 128 bytes, of which only indexes 100 to 127 are checked.

The cut-off cases matter because a limit could be computed from the wrong base. With offset 7 and size 10, the output stops after 7 bytes of the run, so indexes 7 to 16 change and index 17 must not. A size of 19 ends exactly at the edge between the second and third block, so the third block finds no room left. The other offsets are 1, which with size 21 fits the output exactly, and 4096, which puts whole paragraphs in front of the target.

The damaged inputs are the likeliest to make a write go astray, so each of them runs a second time at offset 5 with the same expected bytes. That includes the reference that reaches before the start of the output. The expected results cannot depend on where the target lies, so the table needs no new column. The opening comment of the file describes what a fixture run checks, so it has to change as well.

@@ -2,7 +2,8 @@
  * Feeds hand-made blocks to a BlockUnpacker and compares the bytes that arrive in simulated DOS
  * memory. PackedBlock and Stored make single blocks, Sequence puts the length words in front, and
  * the fixture allocates a target, runs the unpacker and returns what was written. Such a run also
- * checks that nothing past the target's size was touched and that the heap is as free as before.
+ * checks that no byte outside the output was touched, neither in front of the target nor behind
+ * the last byte reported as written, and that the heap is as free as before.
  * The last test runs the unpacker in a program with a nearly full heap, to see it end with a run
  * error.
  */
@@ -101,31 +102,40 @@
  protected:
   static constexpr uint8_t kSentinel = 0xEE;
 
-  // Unpacks `source` into a fresh heap block of `size` bytes, with sentinel
-  // bytes behind it that must survive.
-  Bytes Unpack(const Bytes& source, uint32_t size, uint16_t header = 0) {
-    return UnpackWithLength(source, static_cast<uint16_t>(source.size()), size, header);
-  }
-  Bytes UnpackWithLength(const Bytes& source, uint16_t total, uint32_t size, uint16_t header = 0) {
-    // Rounded up to whole paragraphs with at least 16 bytes to spare: size 100 gives 8 paragraphs,
-    // so 28 sentinel bytes.
-    const uint32_t paragraphs = (size + 16 + 15) / 16;
+  // Unpacks `source` into a target of `size` bytes that starts `offset` bytes
+  // into a fresh heap block. The block is full of sentinel bytes, and all that
+  // the output does not cover must survive.
+  Bytes Unpack(const Bytes& source, uint32_t size, uint16_t header = 0, uint16_t offset = 0) {
+    return UnpackWithLength(source, static_cast<uint16_t>(source.size()), size, header, offset);
+  }
+  Bytes UnpackWithLength(const Bytes& source, uint16_t total, uint32_t size, uint16_t header = 0,
+                         uint16_t offset = 0) {
+    // Rounded up to whole paragraphs with at least 16 bytes to spare: size 100 at offset 0 gives 8
+    // paragraphs, so 28 bytes behind the target. The whole block has to stay within 64 KiB, as
+    // offsets wrap inside the segment.
+    const uint32_t paragraphs = (offset + size + 16 + 15) / 16;
     auto block = pc.dos().Allocate(static_cast<uint16_t>(paragraphs));
     EXPECT_TRUE(block.ok());
-    FarPtr dst{block.value, 0};
-    pc.memory().Fill(dst, kSentinel, paragraphs * 16);
+    const FarPtr start{block.value, 0};
+    const FarPtr dst{block.value, offset};
+    pc.memory().Fill(start, kSentinel, paragraphs * 16);
     // Counted after the target is allocated, so a difference can only come from the unpacker.
     const uint16_t freeBefore = pc.dos().FreeParagraphs();
     written = unpacker.UnpackBlocks(source, dst, total, header, size);
     EXPECT_EQ(pc.dos().FreeParagraphs(), freeBefore) << "work buffers not given back";
     Bytes all(paragraphs * 16);
-    pc.memory().ReadBlock(dst, all.data(), all.size());
-    // Starts at size and not at written: bytes inside the target that were left unfilled are not
-    // looked at.
-    for (size_t i = size; i < all.size(); ++i) {
-      EXPECT_EQ(all[i], kSentinel) << "byte " << i << " past the destination was written";
+    pc.memory().ReadBlock(start, all.data(), all.size());
+    for (size_t i = 0; i < offset; ++i) {
+      EXPECT_EQ(all[i], kSentinel) << "byte " << i << " in front of the target was written";
+    }
+    // Starts at the end of the output, so the unfilled rest of the target counts too. A count
+    // above size would make the loop start too late and is a fault of its own.
+    EXPECT_LE(written, size);
+    for (size_t i = offset + written; i < all.size(); ++i) {
+      EXPECT_EQ(all[i], kSentinel) << "byte " << i << " behind the output was written";
     }
     pc.dos().Free(block.value);
+    all.erase(all.begin(), all.begin() + offset);
     all.resize(written);
     return all;
   }
@@ -215,6 +225,33 @@
   EXPECT_EQ(UnpackWithLength(source, 5, 100), (Bytes{1, 2}));
 }
 
+struct TargetCase {
+  std::string name;
+  uint16_t offset;
+  uint32_t size;
+  size_t outputSize;
+};
+
+TEST_F(BlockUnpackerTest, WritesOnlyTheOutputAtTheTargetsOffset) {
+  // Three blocks of 3, 16 and 2 bytes, 21 in all.
+  const Bytes source =
+      Sequence({Stored({1, 2, 3}), PackedBlock().Run(9, 16).bytes(), Stored({4, 5})});
+  const Bytes full = Concat(Concat({1, 2, 3}, Repeat(9, 16)), {4, 5});
+  const std::vector<TargetCase> cases = {
+      {"second byte of a paragraph, exact size", 1, 21, 21},
+      {"last byte of a paragraph, room to spare", 15, 100, 21},
+      {"whole paragraphs in front", 4096, 100, 21},
+      {"cut off inside the run", 7, 10, 10},
+      {"cut off between two blocks", 7, 19, 19},
+  };
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected = full;
+    expected.resize(c.outputSize);
+    EXPECT_EQ(Unpack(source, c.size, 0, c.offset), expected);
+  }
+}
+
 struct DamageCase {
   std::string name;
   Bytes source;
@@ -279,6 +316,8 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Unpack(c.source, c.destinationSize, c.header), c.expected);
+    // Once more with sentinel bytes in front of the target.
+    EXPECT_EQ(Unpack(c.source, c.destinationSize, c.header, 5), c.expected);
   }
 }
 
